When the analysis of a log file cannot get a worker thread, the user sees nothing but an emptied results area: the error goes only to the diagnostics log, and the previous analysis's text, samples and node identities are already lost. Such a failed start should show an error in the status list that names the log file, and it should leave the previous analysis's results as they were.

StartAnalysis empties everything before it knows whether the new analysis can run. It clears the results area, sets the progress to 0, clears analysisSamples_ and analysisDeviceInfo_, and has the host forget the port's identities. If constructing the LogAnalyzerThread then throws std::system_error, the catch block resets analysisRun_, writes a VM_LOG line and returns. The previous results are gone, no new ones will come, and nothing in the window says why.

Two things are needed: a status row in the catch block, and the clearing moved to after the thread has started. The row alone would explain the failure but still cost the user the old results. Saving the old samples and restoring them on failure would also work for the maps, but the text in the results area and the host's cached identities cannot be put back from here. Clearing only on success avoids restoring anything. The flags_->Set call stays ahead of the construction, because the thread reads those flags from its first sample.

Moving the clearing behind the construction raises an ordering question, because the thread may already be producing output when the area is emptied. That is safe under the contract of ReplayHost::Post, which queues a call on the GUI thread behind what is already queued. StartAnalysis itself runs on the GUI thread, so a line or a percentage posted early is handled only after this function has returned. The worker does not touch analysisSamples_ or analysisDeviceInfo_ either, since its results stay in the thread object until the owner takes them.

Take a finished analysis that left samples for node 7, followed by a new start that fails with error code 11. Under the present lines the results area is blank, analysisSamples_ is empty and the only trace is "Unable to create thread: error=11" in the diagnostics log. Under the new lines the text, the samples and the identity of node 7 remain, the log line is still written, and an error row at level 0 names the file. When the thread does start, the same five clearing steps run in the same order, and state_ becomes Running after them. On failure state_ is not assigned and analysis_ stays empty, so a later start simply tries again.

The failure is hard to provoke in a test without limiting the process's threads, so a test of it probably needs such a limit. It should pin down one level 0 status message containing the log file name, an idle state, unchanged AnalysisSamples, and no clearing PrintLine or RemovePortDeviceInfo call. A second check on the normal path should confirm that a restart still empties the area before the first line of the new analysis arrives. Only std::system_error is handled, as today; other exceptions still pass out, but they now leave the old results in place too.

@@ -107,11 +107,9 @@
     state_ = pause ? State::Paused : State::Running;
     return;
   }
-  host_.PrintLine(wxString(), true);
-  host_.UpdateProgress(0);
-  analysisSamples_.clear();
-  analysisDeviceInfo_.clear();
-  host_.RemovePortDeviceInfo(GetReplayPort());
+  // What the last analysis left (its lines, samples and identities) is
+  // dropped below, once this one has its thread: a start that fails must not
+  // cost the user the results already there.
   flags_->Set(settings_.replayShowRollbacks, settings_.replayShowDuplicates,
               settings_.replayShowGaps, settings_.replayEnableAnalysisPlots);
 
@@ -133,8 +131,18 @@
   } catch (const std::system_error& e) {
     analysisRun_.reset();
     VM_LOG(-1, L"Unable to create thread: error=" << e.code().value());
+    host_.AddStatusMessage(
+        0, "Unable to analyse logfile (no thread available): " + settings_.replayLogfile);
     return;
   }
+  // The thread may be at work already, but its lines and percentages are
+  // queued behind this call, so they meet the emptied area; its samples and
+  // identities stay with it until StopAnalysis takes them.
+  host_.PrintLine(wxString(), true);
+  host_.UpdateProgress(0);
+  analysisSamples_.clear();
+  analysisDeviceInfo_.clear();
+  host_.RemovePortDeviceInfo(GetReplayPort());
   state_ = State::Running;
 }
 
